The output copy only understands the four 8-bit wl_shm formats with red, green and blue in the low 24 bits: XRGB, ARGB, XBGR and ABGR. An output described in a ten-bit format, or in an RGBX or BGRX order, yields no picture, although its pixels are 32 bits wide as well. Please make the copy read the 2101010 and 1010102 formats and the RGBX, RGBA, BGRX and BGRA 8888 formats, with opaque results as today. For a format that is still unsupported, fail without asking the compositor to copy anything.

ToArgb decides which pictures CopyOutput can deliver. It switches on the wl_shm format and has two working branches: one for XRGB8888 and ARGB8888, which only forces the alpha byte, and one for XBGR8888 and ABGR8888, which also swaps red and blue. Any other format reaches the default branch and returns false. CopyPixels probes ToArgb with a zero pixel first, so for such a format it returns false before it touches the surface, and CopyOutput reports failure.

The client does not choose the format. The buffer event carries it, OnBuffer stores it in the Capture, and CopyOutput creates the shared-memory buffer with exactly that value. A compositor that drives an output at ten bits per colour can well describe its frame as XRGB2101010 or XBGR2101010, and some renderers prefer an RGBX or BGRX order. In those cases the present code has no second choice: the whole desktop picture is lost.

The loss is also easy to miss. The scene window calls CopyOutput with the output of its surface and probably ignores the returned bool, so the user would simply get a background without the desktop in it. The information is all there in the frame. The only thing missing is the knowledge of where each colour sits in the pixel.

There is a second awkwardness in the order of the work. The format is known as soon as the first wait ends, yet it is tested only in CopyPixels, after the second wait. For an unreadable format the client therefore allocates a buffer, requests the copy and waits for the ready event, only to discard the result. The description already settles the matter, so the decision belongs between the two waits.

All the formats I want to support have 32 bits per pixel, which is what ShmBuffer promises to hold, and its row accessor returns uint32_t pointers. That is a natural boundary. Packed 24-bit formats or 16-bit-per-channel formats would need another way of walking the rows and a different contract for the buffer, so they stay unsupported and CopyOutput keeps returning false for them.

The direct route would be six more branches in ToArgb, each with its own masks and shifts. I prefer not to do that, because eight similar expressions are hard to check against each other and the switch would still run for each pixel. Every one of these formats can be described by three numbers instead: for red, green and blue, the right shift that brings the top eight bits of the colour to bits 0 to 7. A small PixelLayout holds them, and LayoutOf maps a format to its layout or to an empty optional.

Describing the top eight bits, and not the start of the field, lets one conversion serve both depths. In XRGB8888 the shifts are 16, 8 and 0. In XRGB2101010 the fields start at bits 20, 10 and 0, and skipping the two lowest bits of each gives 22, 12 and 2. In RGBX1010102 the two unused bits are at the bottom, so all three shifts are two higher: 24, 14 and 4. The BGR orders exchange the red and blue values and leave green alone.

Dropping two bits is the right reduction here, because gfx::Argb has only eight bits per colour. The ends of the range stay exact: 0 gives 0 and 1023 gives 255. An eight-bit value that the compositor has scaled to ten bits, by repeating its high bits or by rounding to the nearest value, also comes back unchanged. Rounding instead of truncating would need a clamp at the top, since 1023 would round up to 256, and it would gain nothing visible for a background.

Take an XBGR2101010 pixel with red 1023, green 512 and blue 0, which is 0x000803FF. Today the format falls into the default branch, so no pixel is converted and CopyOutput returns false. With the shifts 2, 12 and 22, red becomes 0xFF, green 0x80 and blue 0x00, and the surface receives 0xFFFF8000. The same number read as XRGB2101010 must give 0xFF0080FF, which shows that the order of the colours matters as much as the depth.

The formats that work today must keep their results. For XBGR8888 the pixel 0x00112233 becomes 0xFF332211 now, and with the shifts 0, 8 and 16 red is 0x33, green is 0x22 and blue is 0x11, so gfx::Rgb builds the same value. For XRGB8888 the three shifts put each byte back where it was and gfx::Rgb sets the alpha byte to 0xFF, which equals the present OR with 0xFF000000. The A variants share the layout of their X counterparts, so alpha is still ignored.

The layout belongs in the Capture, next to the format it is derived from. OnBuffer can set it before it sets described, so whoever sees the description also sees the layout. The first wait then continues only if the compositor has not refused and a layout exists. Otherwise buffer stays null, the existing check on it skips the copy request, and CopyOutput returns false with the surface untouched, as its header promises.

With this test in place CopyPixels can no longer fail, so its bool result and the zero-pixel probe lose their purpose. It becomes a void function that CopyOutput calls once the ready event has come, and copied depends on the second wait alone. I take a local copy of the layout in CopyPixels and pass it to ToArgb by value, so the compiler need not assume that the writes through dst change the shifts. The clipping to both sizes and the handling of Y_INVERT do not depend on the format and stay as they are.

The cost is small. A XRGB8888 pixel now takes three shifts and their recombination where one OR is enough, but the switch per pixel disappears, and the picture is copied once, not for each frame. A separate loop for the common format would bring back the special cases that the layout avoids, so I leave it out unless a measurement calls for it.

Tests should pin one pixel with three different colours for each byte order and each depth, because a grey pixel would hide exchanged channels. The values above serve for the two ten-bit X formats, and RGBX8888 0x11223344 should give 0xFF112233. For an unsupported format such as RGB565, a test compositor should see no copy request while the caller gets false and an unchanged surface. CopyOutput keeps its signature, so both callers compile as before; the difference they notice is a true result and a picture where the call fails today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "frontends/wayland/shm_buffer.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -15,12 +16,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a 32-bit pixel keeps its colours: for each one, the right shift that brings its top eight
+// bits down to bits 0 to 7. For a ten-bit colour that shift also drops the two lowest bits, so one
+// conversion serves both depths.
+struct PixelLayout {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The layout of a wl_shm format; empty for a format we do not read. The format names list the
+// fields from the highest bit down: in XBGR2101010 blue starts at bit 20, green at bit 10 and red
+// at bit 0. Alpha is never read, so the X and A variants share a layout.
+std::optional<PixelLayout> LayoutOf(uint32_t format) {
+  switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+      return PixelLayout{.red = 16, .green = 8, .blue = 0};
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+      return PixelLayout{.red = 0, .green = 8, .blue = 16};
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_RGBA8888:
+      return PixelLayout{.red = 24, .green = 16, .blue = 8};
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+      return PixelLayout{.red = 8, .green = 16, .blue = 24};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+      return PixelLayout{.red = 22, .green = 12, .blue = 2};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+      return PixelLayout{.red = 2, .green = 12, .blue = 22};
+    case WL_SHM_FORMAT_RGBX1010102:
+    case WL_SHM_FORMAT_RGBA1010102:
+      return PixelLayout{.red = 24, .green = 14, .blue = 4};
+    case WL_SHM_FORMAT_BGRX1010102:
+    case WL_SHM_FORMAT_BGRA1010102:
+      return PixelLayout{.red = 4, .green = 14, .blue = 24};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The frame's answer as the listener callbacks fill it in. It lives on CopyOutput's stack with the
 // frame's listener pointing at it, so the frame is destroyed before CopyOutput returns;
 // `described` comes from the buffer event, `ready` and `failed` from the end events, and the waits
-// in CopyOutput test these flags.
+// in CopyOutput test these flags. `layout` comes with `described` and stays empty for a format we
+// do not read.
 struct Capture {
   uint32_t format = 0;
+  std::optional<PixelLayout> layout;
   int width = 0, height = 0, stride = 0;
   uint32_t flags = 0;
   bool described = false, ready = false, failed = false;
@@ -36,6 +80,7 @@
   c.width = int(width);
   c.height = int(height);
   c.stride = int(stride);
+  c.layout = LayoutOf(format);
   c.described = true;
 }
 void OnFlags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) { Of(data).flags = flags; }
@@ -73,38 +118,25 @@
   }
 }
 
-// The compositor's pixel in 0xAARRGGBB; false for a format we do not read.
-bool ToArgb(uint32_t format, uint32_t pixel, gfx::Argb& argb) {
-  switch (format) {
-    case WL_SHM_FORMAT_XRGB8888:
-    case WL_SHM_FORMAT_ARGB8888:
-      argb = pixel | 0xFF000000u;
-      return true;
-    case WL_SHM_FORMAT_XBGR8888:
-    case WL_SHM_FORMAT_ABGR8888:
-      // Swaps the red and blue bytes and forces alpha opaque: XBGR pixel 0x00112233 becomes
-      // 0xFF332211.
-      argb = 0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
-      return true;
-    default:
-      return false;
-  }
+// The compositor's pixel in 0xAARRGGBB, always opaque: XBGR8888 pixel 0x00112233 becomes
+// 0xFF332211, and XBGR2101010 pixel 0x000803FF becomes 0xFFFF8000.
+gfx::Argb ToArgb(PixelLayout layout, uint32_t pixel) {
+  return gfx::Rgb(uint8_t(pixel >> layout.red), uint8_t(pixel >> layout.green),
+                  uint8_t(pixel >> layout.blue));
 }
 
-// The probe checks the format once, so the per-pixel results can be ignored. Both sizes clip the
-// copy: a 1920x1080 capture into a 1280x1024 surface fills 1280x1024 at the top left. With
+// Needs a capture whose layout is known; CopyOutput requests no copy without one. Both sizes clip
+// the copy: a 1920x1080 capture into a 1280x1024 surface fills 1280x1024 at the top left. With
 // Y_INVERT, row 0 reads source row 1079.
-bool CopyPixels(const Capture& c, const ShmBuffer& buffer, gfx::Surface& into) {
-  gfx::Argb probe = 0;
-  if (!ToArgb(c.format, 0, probe)) return false;
+void CopyPixels(const Capture& c, const ShmBuffer& buffer, gfx::Surface& into) {
+  const PixelLayout layout = *c.layout;
   const int w = std::min(c.width, into.width()), h = std::min(c.height, into.height());
   const bool inverted = c.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = buffer.row(inverted ? c.height - 1 - y : y);
     gfx::Argb* dst = into.row(y);
-    for (int x = 0; x < w; ++x) ToArgb(c.format, src[x], dst[x]);
+    for (int x = 0; x < w; ++x) dst[x] = ToArgb(layout, src[x]);
   }
-  return true;
 }
 
 }  // namespace
@@ -129,17 +161,18 @@
 
   bool copied = false;
   std::unique_ptr<ShmBuffer> buffer;
-  // First wait: the buffer description or a refusal. If the buffer cannot be made, no copy is
-  // requested and the result is false.
+  // First wait: the buffer description or a refusal. If we do not read the described format, or
+  // the buffer cannot be made, no copy is requested and the result is false.
   if (RunQueueUntil(display, queue, deadline, [&] { return c.described || c.failed; }) &&
-      !c.failed) {
+      !c.failed && c.layout) {
     buffer = ShmBuffer::Create(connection.shm(), c.width, c.height, c.format, c.stride);
   }
   if (buffer) {
     zwlr_screencopy_frame_v1_copy(frame, buffer->buffer());
-    // The result is true only for a ready frame in a readable format.
+    // The format is known to be readable here, so the result is true once the frame is ready.
     copied = RunQueueUntil(display, queue, deadline, [&] { return c.ready || c.failed; }) &&
-             c.ready && CopyPixels(c, *buffer, into);
+             c.ready;
+    if (copied) CopyPixels(c, *buffer, into);
   }
   // Teardown order: frame, then buffer, then a flush of the destroy requests, then the queue once
   // no proxy on it remains.
